When a world renderer or screen drawer throws in the middle of drawing, any clip rectangles it has pushed stay in force. Everything drawn after it in that frame is then cut to the failed component's area, so one broken panel can hide the rest of the UI. A draw call that throws should leave later ones the clip region that was in force when scene drawing began.

DrawScene runs each DrawWorld and DrawScreen call inside Guarded, which catches an exception, logs it and returns false. DrawScene ignores that result and goes straight on to the next entry with the same Backend. That is fine for the exception itself, but not for the state the failed call leaves behind. Backend clips drawing to the intersection of all pushed rectangles, so a component that throws between PushClip and PopClip leaves its rectangle on the stack. No code in either loop takes it off again.

Take a ScreenDrawer that pushes a clip of x 0, y 0, w 100, h 50 and then throws, with no clip active before. Today the next drawer starts with CurrentClip() equal to that rectangle, and whatever it draws outside those 100 by 50 pixels is lost. A WorldRenderer that fails this way does more damage, because the screen drawers run after the world and inherit the clip too. BeginFrame probably clears the stack for the next frame, but a component that throws every frame would spoil every drawn frame anyway.

The repair belongs in DrawScene, because this is where the exception is swallowed and drawing continues. Asking each component to unwind its own clips would also work, but it would leave the frame dependent on every present and future implementation getting that right. Guarded is the wrong place as well, since it wraps other callbacks and knows nothing of a Backend. I therefore want a small helper in this file that runs the call through Guarded with the same "Draw" label and, only when that returns false, pops clips until the region matches the one read at the start of DrawScene. A call that returns normally is treated as before.

Backend exposes no stack depth, so the region is what I can compare. Popping until no clip remains would be simpler, but it would also discard a clip that the caller of DrawScene had set. Going down from the top of the stack, the loop stops at the first region equal to the starting one, so it cannot go below the caller's level. If a failed call pushed a rectangle that does not narrow the caller's clip, that push may remain; later drawing is still clipped to the right area. With no clip at the start, the loop runs until CurrentClip() is empty. For nested pushes of 0, 0, 100, 50 and 20, 10, 200, 20, the region is 20, 10, 80, 20; the first pop brings back the outer rectangle and the second leaves none.

A test should use two screen drawers, the first pushing one or two clips and throwing, the second recording CurrentClip(), which must be empty. The same check with a throwing WorldRenderer and a main camera covers the other loop. A third case should push a clip before DrawScene and expect the second drawer to see exactly that rectangle.

@@ -7,6 +7,7 @@
 #include "engine/Render.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/Guard.h"
@@ -70,6 +71,19 @@
 uint64_t& LayersVersion() {
     static uint64_t version = 0;
     return version;
+}
+
+// Runs one draw call. An exception may leave it between PushClip and PopClip, and the clips left
+// behind would cut off everything drawn later, so they are popped until the region is `outer` again.
+template <class F> void DrawGuarded(Backend& backend, const std::optional<RectF>& outer, F&& draw) {
+    if (Guarded("Draw", draw)) return;
+    // The first match from the top is never below the caller's own clip, so that one stays. With
+    // no outer clip, pushes of (0, 0, 100, 50) and (20, 10, 200, 20) take two pops.
+    std::optional<RectF> clip = backend.CurrentClip();
+    while (clip && clip != outer) {
+        backend.PopClip();
+        clip = backend.CurrentClip();
+    }
 }
 
 // The renderers of the last frame in drawing order, kept while the tree, the layer names and every
@@ -137,17 +151,19 @@
 void DrawScene(Backend& backend, const std::vector<SceneObject*>& roots) {
     static DrawLists lists;
     if (!lists.Valid(roots)) lists.Gather(roots);
+    // Usually empty; a clip set by the caller holds for the whole scene, failed draw calls included.
+    const std::optional<RectF> outer = backend.CurrentClip();
     // Without a main camera the world is skipped, but the screen drawers below still run.
     if (Camera* camera = App::Get().MainCamera()) {
         WorldView view{backend, *camera, camera->ViewRect()};
         for (auto& entry : lists.world) {
             WorldRenderer* w = entry.renderer;
-            Guarded("Draw", [&] { w->DrawWorld(view); });
+            DrawGuarded(backend, outer, [&] { w->DrawWorld(view); });
         }
     }
     for (auto& entry : lists.screen) {
         ScreenDrawer* s = entry.drawer;
-        Guarded("Draw", [&] { s->DrawScreen(backend); });
+        DrawGuarded(backend, outer, [&] { s->DrawScreen(backend); });
     }
 }
 
